In an unattended run, stderr gets a line when the status text changes or when the progress bar reaches a new step. During slow work, minutes can pass without output, and a build server or someone reading the log may take the run for hung. After a minute without a line, while the dialog is shown with a status text, repeat the current status and progress, marked as still running. Quiet runs must not get this line.

Nothing in this window system writes because time has passed. `Pump` checks for end requests, sleeps for the requested wait and returns true. A progress line needs a higher step, because `ShowProgress` returns when `step <= shownPercent_`. If the bar stays inside one step for a long time, the log simply stops. From outside, that looks the same as a hang, and nobody has a window to look at instead.

`Pump` is the natural place to notice the silence. The program's message loop calls it with a short wait over and over, and long work is meant to reach it through `ProcessMessages` or `WaitMessage`. A background thread could speak even when the work never pumps. However, it would need locking around the label and the percentage, and it would keep reporting life when the main thread is really stuck. With the check in `Pump`, a line proves that the work still makes passes. The price is that work which does not pump stays silent, and I accept that.

The silence has to be measured from the last line of any sort, so `Line` records the time itself and can no longer be static. Notes and message texts then also restart the minute. I use `steady_clock`, so that a change of the system time neither triggers nor suppresses a line. `lastLine_` starts at the construction time rather than at the clock's epoch, so it is a sensible value even before anything is written. The check comes after the second `ThrowIfEndRequested`, so a pass that ends in an end request adds no status line.

Take the label "Copying files" with `shownPercent_` at 30. Today, if the next step takes three minutes, nothing from the status or the bar follows "30%" until "40%". With the change, the first pass at least 60 seconds after the last line writes "Still running: Copying files (30%)", and the same happens again after each further minute of silence. At 59 seconds the pass writes nothing. Before the first step is reached, `shownPercent_` is 0 and the line is just "Still running: Copying files". An empty label gives no line, because there is no status to repeat. A quiet run or a dialog not yet shown gives none either. The comment in `ShowProgress` says that each step is printed once, so it has to be narrowed to lines of their own.

A program that the run starts may write to the same stderr, and `lastLine_` knows nothing of that output, so a repeated status can appear among its lines. I think that is harmless, since waiting for such a program is probably when the reminder helps most. Tests should pin down that a short run gets no "Still running" line, and that a quiet run gets none even after the minute. The positive case needs a real wait of over a minute between passes, so it probably belongs in a slow test or a manual check.

@@ -12,6 +12,10 @@
 
 // The stderr progress lines go up in steps of this many percent.
 constexpr int kPercentStep = 10;
+
+// After this long without a line the status is repeated: whoever sees only the output (a build
+// server, a log) could take a longer silence for a hang.
+constexpr std::chrono::seconds kLongestSilence{60};
 
 class PlainWindowSystem : public WindowSystem {
 public:
@@ -32,6 +36,7 @@
         ThrowIfEndRequested();
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
         ThrowIfEndRequested();
+        BreakSilence();
         return true;
     }
     void Changed(const DialogChange& change) override {
@@ -43,9 +48,11 @@
     void BusyChanged() override {}
 
 private:
-    static void Line(const std::string& text) {
+    // Every line goes through here, so that lastLine_ tells how long stderr has been silent.
+    void Line(const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
+        lastLine_ = std::chrono::steady_clock::now();
     }
 
     void ShowLabel() {
@@ -64,16 +71,28 @@
         if (fill.top != frame.top || fill.right >= frame.right || width <= 0) return;
         const int percent = (fill.right - frame.left) * 100 / width;
         const int step = percent / kPercentStep * kPercentStep;
-        // Only rising steps are printed, each once; 0% never prints, because shownPercent_ starts
-        // at 0.
+        // Only rising steps get a line of their own, each once; 0% never prints, because
+        // shownPercent_ starts at 0.
         if (step <= shownPercent_) return;
         shownPercent_ = step;
         Line(std::to_string(step) + "%");
     }
 
+    // Repeats the status and the last step after a long silence. Only Pump calls this, so the line
+    // also shows that the work still makes its passes.
+    void BreakSilence() {
+        if (!Shown() || quiet_ || Label().empty()) return;
+        if (std::chrono::steady_clock::now() - lastLine_ < kLongestSilence) return;
+        std::string line = "Still running: " + Label();
+        if (shownPercent_ > 0) line += " (" + std::to_string(shownPercent_) + "%)";
+        Line(line);
+    }
+
     bool quiet_;
     std::string shownLabel_;
     int shownPercent_ = 0;
+    // When the last line was written; until the first one, when the window system was opened.
+    std::chrono::steady_clock::time_point lastLine_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
